When omniNames fails to start, `NameServer` throws an exception that says only that it did not start or restart, and at best names the port. It does not say whether the process ended by itself, never became ready or never accepted connections, and what omniNames wrote is lost. Make both constructors and `restart` include the cause in that message, along with the end of the process's output. The free-port constructor should report this for each port it tried. Keep the exception type, the opening words of the messages and the retry rules, so that a failed test setup can be understood from the message.

The gap is in what happens after `tryStart` returns false. At that moment `process_` holds everything worth knowing: whether omniNames is still alive, how it ended if it is not, and what it wrote. The present code calls `process_.reset()` right there, so the `ChildProcess` is gone before any caller can look at it. The callers receive a bare false and can only throw a fixed sentence.

There are several distinct causes behind that false. The ready line may not appear within `kStartTimeout`, the process may end before or after writing it, or the port may not accept connections although the line came. A taken port, a rejected argument and an overloaded machine call for different reactions from the person reading the test log. Today all of them give the same text.

The obvious place for a reason is a new member of `NameServer`, or a richer return type for `tryStart`. Both would change the class declaration, and this information matters only between a failed attempt and the throw. A static string in this file would avoid that, but it would be hidden state shared between `NameServer` objects, and tests do hold more than one of them at a time.

The `ChildProcess` itself can carry the reason instead. If `tryStart` leaves `process_` in place on failure, the caller has the whole record and no new state is needed. `tryStart` keeps its signature and its meaning: true for a server that is up, false otherwise. Its contract gains one duty for the caller, which a comment above the function has to state, because forgetting it would leave a half-started omniNames running.

I make that duty hard to get wrong by passing ownership. A helper, `endFailedStart`, takes the `std::unique_ptr<ChildProcess>` by value, composes the description and lets the process end when the parameter is destroyed. Each caller writes `endFailedStart(std::move(process_))`, after which `process_` is null, just as it is after the present `reset()`. So `isRunning` still returns false after a failed restart, and the process is gone before the next attempt begins. Only the comment on `isRunning` needs to name the new reason for the null pointer.

The cause has to be read before the process is killed. Otherwise each timed-out start would look like a process ended by a signal, and a real crash could not be told from our own cleanup. `startProblem` therefore asks `isRunning()` first. If the child has ended, `waitForExit(Seconds(0))` fetches the status without waiting, and `describe()` turns it into text such as "exit code 1". Asking about the process before reading its output also means that the output of an ended child is complete when it is searched.

Whether the ready line came is answered by `countInOutput(kReadyLine)`, the same text that `tryStart` waits for. That splits the live case in two: no ready line within the limit, or a ready line but no accepted connection. There is one small inaccuracy: a line that arrives just after the time-out is counted as present, so the message then blames the port. I accept that, because the captured output follows the summary and shows the line anyway.

For the output I report standard output and standard error separately. A tail taken from both streams joined together could consist entirely of one stream and hide the message that matters in the other. Each stream is limited to its last ten non-empty lines, since the free-port constructor may report five attempts in one exception. When lines are left out, the heading says how many there were, so nobody takes the tail for the whole. A stream without content is reported as empty, which is itself a useful fact.

Take `NameServer(41000)`, and suppose that omniNames ends with exit code 1 before the ready line, having written one line to standard error. Under the present lines the exception reads "omniNames did not start on port 41000" and nothing more. Under the new lines the same words are followed by ": it ended with exit code 1 before the ready line", then by "standard output: empty", and then by the standard error heading with that one line indented beneath it. If standard error held 37 non-empty lines, the heading would read "standard error (last 10 of 37 lines):" and ten lines would follow.

Now take the free-port constructor when each of its five attempts stays alive but silent. Today it ends with "omniNames did not start on a free port", without even a port number. With the change that sentence is followed by five entries, each opening with the port and saying that the ready line did not appear within 10 s. I report each attempt here because the attempts use different ports and can fail for different reasons. `port_` is already set before the waiting begins, so the constructor can read the port from there.

`restart` is different, because it retries on one port every `kPollInterval` until `kStartTimeout` has passed. Attempts that fail at once could number in the dozens or more, and collecting them all would bury the cause. It therefore keeps only the description of the latest attempt and a count of the attempts. The last one is also the most telling: early failures may come from the old socket still lingering, while the last shows what still stood in the way when time ran out. A single slow attempt can use up the whole limit, and the count then says 1.

The retry rules stay as they are. It is tempting to stop the free-port loop early when the cause does not look like a taken port, but telling that reliably would mean interpreting omniNames' own wording. A failure to launch the program at all is also untouched: the `ChildProcess` constructor throws by itself, and that exception still passes straight through `tryStart` and its callers.

Callers should notice only the longer text. Tests use `restart()` and the accessors without looking at messages as far as I know, and anything that matches the opening words keeps working, since the cause is always appended. The messages now span several lines, which suits a test log.

A test should start one `NameServer`, construct a second on `first.port()` and catch the `std::runtime_error`. The text should still begin with "omniNames did not start on port" and the number, and it should contain the headings for both streams. omniNames probably ends by itself when its port is taken, so the test could also look for "it ended with", but that should be checked against the installed version first. The same test should confirm that the first server still answers afterwards, because ending the failed process must not touch it.

@@ -3,8 +3,9 @@
  * over CORBA to list and match bindings. tryStart is the only path that brings a server up: it
  * empties the data directory, launches the process, and waits first for the ready line and then
  * for the port to accept connections. The constructors and restart call it with different retry
- * rules. Listing goes through one shared ORB created lazily by helperOrb, and every wait polls
- * through waitUntil.
+ * rules. After a failed start they pass the process to endFailedStart, which describes what went
+ * wrong and ends it, so that the exception they throw says why omniNames did not come up. Listing
+ * goes through one shared ORB created lazily by helperOrb, and every wait polls through waitUntil.
  */
 #include "name_server.h"
 
@@ -13,8 +14,13 @@
 #include <tools/rtctl/naming_tree.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "free_port.h"
 #include "wait_until.h"
@@ -30,8 +36,11 @@
 // This is the per-call limit passed to the naming helpers, in milliseconds.
 constexpr CORBA::ULong kCallTimeout_ms = 3000;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
-// tryStart waits for this text in the omniNames output before it checks the port.
+// tryStart waits for this text in the omniNames output before it checks the port, and
+// startProblem looks for it to tell how far a failed start came.
 const char* const kReadyLine = "Root context is";
+// A failed start reports at most this many lines of each output stream, counted from the end.
+constexpr std::size_t kReportedLines = 10;
 
 // One ORB for the helpers of the test process, made on first use.
 CORBA::ORB_ptr helperOrb() {
@@ -46,6 +55,54 @@
   return orb.in();
 }
 
+// What a failed start reports of one output stream: a heading, then the last kReportedLines
+// non-empty lines, indented. The heading tells when earlier lines were left out.
+std::string streamReport(const std::string& streamName, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string report = "\n  " + streamName;
+  if (lines.empty()) return report + ": empty";
+  std::size_t first = 0;
+  if (lines.size() > kReportedLines) {
+    first = lines.size() - kReportedLines;
+    report += " (last " + std::to_string(kReportedLines) + " of " +
+              std::to_string(lines.size()) + " lines)";
+  }
+  report += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) report += "\n    " + lines[i];
+  return report;
+}
+
+// One line saying which step of tryStart the process did not get through. It must be asked
+// before the process is killed, because the kill would hide how the process ended by itself.
+std::string startProblem(ChildProcess& process) {
+  // isRunning comes first: once the process has ended, its output is complete.
+  const bool running = process.isRunning();
+  const bool ready = process.countInOutput(kReadyLine) > 0;
+  const std::string limit = std::to_string(kStartTimeout.count()) + " s";
+  if (!running) {
+    // The process has ended, so this returns its status without waiting.
+    auto status = process.waitForExit(Seconds(0));
+    return "it ended" + (status ? " with " + status->describe() : std::string()) +
+           (ready ? " after the ready line" : " before the ready line");
+  }
+  if (!ready) {
+    return "the ready line \"" + std::string(kReadyLine) + "\" did not appear within " + limit;
+  }
+  return "the ready line appeared, but the port did not accept connections within " + limit;
+}
+
+// Describes why a start failed, with the end of what omniNames wrote. It takes the process over,
+// and the ChildProcess destructor ends it, so nothing of the failed start is left running.
+std::string endFailedStart(std::unique_ptr<ChildProcess> process) {
+  const std::string problem = startProblem(*process);
+  return problem + streamReport("standard output", process->standardOutput()) +
+         streamReport("standard error", process->standardError());
+}
+
 // A name containing '/' must equal the path exactly. A bare name must match a whole last
 // component: for the path "box.host_cxt/Talker0.rtc", "Talker0.rtc" matches because '/' precedes
 // it, while "alker0.rtc" fails because 'T' precedes it.
@@ -60,21 +117,27 @@
 }  // namespace
 
 NameServer::NameServer() : dataDirectory_("mm-names-") {
+  // Every attempt is reported, because each has its own port and may fail for its own reason.
+  std::string problems;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // Each attempt asks for a new free port.
     if (tryStart(findFreePort())) return;
-  }
-  throw std::runtime_error("omniNames did not start on a free port");
+    problems += "\nport " + std::to_string(port_) + ": " + endFailedStart(std::move(process_));
+  }
+  throw std::runtime_error("omniNames did not start on a free port" + problems);
 }
 
 NameServer::NameServer(int port) : dataDirectory_("mm-names-") {
   if (!tryStart(port)) {
-    throw std::runtime_error("omniNames did not start on port " + std::to_string(port));
+    throw std::runtime_error("omniNames did not start on port " + std::to_string(port) + ": " +
+                             endFailedStart(std::move(process_)));
   }
 }
 
 NameServer::~NameServer() { stop(); }
 
+// When this returns false, process_ still holds the failed process, which may be running. The
+// caller must pass it to endFailedStart before it tries again or throws.
 bool NameServer::tryStart(int port) {
   std::error_code ignored;
   // Leftovers from an earlier run on this directory are removed, so every start begins with an
@@ -91,8 +154,8 @@
       std::vector<std::string>{"-start", portText, "-datadir", dataDirectory_.path(), "-always",
                                "-ORBendPoint", "giop:tcp:127.0.0.1:" + portText},
       options);
-  // port_ is set before waiting, so restart and address() see this port whether or not the start
-  // succeeds.
+  // port_ is set before waiting, so restart, address() and the report of a failed start see this
+  // port whether or not the start succeeds.
   port_ = port;
   // Three steps: the ready line, then polling until the port listens or the process has died
   // (which avoids waiting out the full time-out after an early exit), then a final check that
@@ -103,8 +166,7 @@
       isPortListening(port)) {
     return true;
   }
-  // On failure the ChildProcess is dropped, and its destructor ends the process.
-  process_.reset();
+  // The ChildProcess is kept here, because its exit status and output tell why the start failed.
   return false;
 }
 
@@ -118,12 +180,26 @@
 
 void NameServer::restart() {
   stop();
+  // Only the last attempt is described: there can be many on the same port, and the last one
+  // shows what still prevented the start when the time ran out.
+  int attempts = 0;
+  std::string lastProblem;
+  auto startAgain = [&] {
+    ++attempts;
+    if (tryStart(port_)) return true;
+    lastProblem = endFailedStart(std::move(process_));
+    return false;
+  };
   // The old socket may linger for a moment after the kill.
-  if (!waitUntil([this] { return tryStart(port_); }, kStartTimeout, kPollInterval))
-    throw std::runtime_error("omniNames did not restart on port " + std::to_string(port_));
-}
-
-// Returns false after a failed start, because process_ is then null.
+  if (!waitUntil(startAgain, kStartTimeout, kPollInterval)) {
+    throw std::runtime_error("omniNames did not restart on port " + std::to_string(port_) +
+                             " (attempts: " + std::to_string(attempts) +
+                             "), last attempt: " + lastProblem);
+  }
+}
+
+// Returns false after a failed restart, because endFailedStart has then taken process_ over and
+// left it null.
 bool NameServer::isRunning() { return process_ && process_->isRunning(); }
 
 bool NameServer::sendSignal(int signal) { return process_ && process_->sendSignal(signal); }
